The send dialog tests claim that exactly the athletes the boxes show at Ok get a Plan row, but they compare the rows only with a fixed list and never look at the boxes. They also send through only a few hand-picked orders, and always leave the dialog with Ok.

The tests should check what both boxes show at Ok. They should cover every change from one of the diary's teams to another, including the team without athletes. They should also show that a dialog left without Ok sends nothing and does not affect the next send. Existing checks must stay.

The opening comment promises that exactly the athletes the boxes show at Ok get a Plan row. That statement has two sides, what the boxes show and which rows are made, and the present tests check only the second. `Send` changes the boxes, clicks `ok` and returns the names from the Plan rows. What the boxes show at the click is not kept anywhere.

This matters because the two sides could drift apart unnoticed. If the athlete box still showed an old name while the models sent to the whole team, the rows would match the expected list and the test would pass. The user would have read one thing and sent another. The comparison in the table needs the box texts next to the athletes.

Take the first case, which sets the team box to Riders. Today it checks that a plan gives the rows Cat and Dan, and that a program gives each of them twice. With the new lines the same case also requires the team box to read "Riders" and the athlete box to read "All Athletes". The expected rows do not change, so the case only becomes stricter.

The place to read the boxes is inside the modal hook, after the last change and before `ok->click()`. Reading them later would be wrong, because the hook then calls `SelectAsTheTreeDoes`, which makes the plan models afresh and probably resets the boxes. I therefore store a `BoxState` in the fixture at that point, and the tests read it after `Send` returns. `Send` keeps returning the rows, so its present calls stay as they are.

The text "All Athletes" is not a guess. The plan holder documents "All Athletes" as the entry with the id -1 and "No Teams" as the team entry with the id -1, and the table already picks "No Teams" by its text. The case that only chooses Solo can therefore expect "No Teams" in the team box, because the tree's selection is published there without a team. For the empty team I do not pin the wording of the athlete box. I only require that it lists none of the diary's athletes.

The second weakness is the choice of orders. The comment above the table speaks of every order, but the table holds seven sequences. The team without athletes is only chosen straight after the dialog opens. Nothing covers choosing an athlete of one team and then moving to that empty team, which is exactly where an old choice could survive.

I could add more rows to the table by hand, but each new team or athlete would then need several more rows, and a missing pair would be hard to spot. The diary itself is small: Runners with Eva and Ben, Riders with Cat and Dan, and Walkers with nobody. I prefer to hold it as one table that both `SetUp` and a walking test use. The teams are still created first and the athletes afterwards, in the same order as now, so the database content should not change.

The walk visits each ordered pair of different teams. It chooses the first team, then that team's first athlete if there is one, and then the second team. The expected result follows from the rule that stands in the table today: a new team lists its own athletes, all of them chosen. After that, each athlete of the second team is also chosen alone and must be the only one to get rows.

A concrete sequence is Riders, then Cat, then Walkers. No present case sends it, so a row for Cat would go unnoticed. In the new walk the expected rows are empty, the athlete box must list none of the five athletes, and exactly one message must have been given. For Walkers, then Riders, the expected rows of a plan are Cat and Dan, and no message is allowed.

I leave two states out of the walk on purpose. One is "No Teams" together with "All Athletes", because nothing in these tests says who should receive that send. The other is choosing an athlete and then that same athlete's own team. The comment in the table suggests the whole team would be chosen, but no present case settles it, and a test should not invent the answer.

The third weakness is that each dialog ends with Ok. A user who picks a team and then closes the dialog expects nothing on the calendar. The form's modal hook already supports this: when the hook leaves the form open, `ShowModal` closes it with `mrCancel`. It is enough to skip the click, so a `Leave` argument that defaults to Ok covers it without a search for a cancel button.

The cancel test uses three choices: a whole team, one athlete of a team, and the team without athletes. The last one is useful because the complaint about missing athletes belongs to Ok, so a cancelled dialog must stay silent even there. After each cancelled dialog the test sends to Solo and expects only Solo. Solo belongs to no team, so a team left over from the cancelled dialog would either hide Solo or send to the wrong athletes.

Row counts need care, because the program has two plans and each athlete gets two rows of it. That calculation sits inside the loop of the table test today, and the new tests need it as well. I move it into a helper that also sorts, because the diary names Eva before Ben while the rows come back sorted. The factor stays the literal 2, so a program that loses a plan still fails the check.

The athletes found in the box go into a `std::set`, since the order in which the box lists them is not part of this contract. The coach is skipped there, because whether the coach ever appears as an entry is a separate question. The walk makes fourteen sends for the plan and fourteen for the program, each through a real dialog and database, which I consider acceptable. Everything stays inside the test file, and no production code has to change for it.

@@ -2,7 +2,8 @@
 // team and athlete boxes changed with the keyboard in every order, on the
 // offscreen platform over a real database: exactly the athletes the boxes
 // show at Ok get a Plan row, also when the tree's selection is reported
-// again as the dialog closes; a send that cannot be done says why.
+// again as the dialog closes; a send that cannot be done says why, and a
+// dialog left without Ok sends nothing.
 #include "Common/Ui/Form.h"
 #include "Common/Ui/MessageBox.h"
 #include "Data/ItemModels.h"
@@ -27,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,20 +41,45 @@
     const char* text;
 };
 
+using AthleteNames = std::vector<std::string>;
+
+// The teams of the coach's diary: two teams of two and one without athletes.
+struct DiaryTeam {
+    const char* name;
+    AthleteNames athletes;
+};
+const DiaryTeam diaryTeams[] = {
+    {"Runners", {"Eva", "Ben"}},
+    {"Riders", {"Cat", "Dan"}},
+    {"Walkers", {}},
+};
+
+// What the boxes show as the dialog is left: the chosen entries, and which
+// of the diary's athletes the athlete box lists.
+struct BoxState {
+    std::string team;
+    std::string athlete;
+    std::set<std::string> listed;
+};
+
+// How the user leaves the dialog.
+enum class Leave { Ok, Cancel };
+
 class SendToCalendarTest : public Testing::PlanModelsFixture {
 protected:
     void SetUp() override
     {
         PlanModelsFixture::SetUp();
         ZkTools::CommonModels::Instance().EditionFlag().SetModel(std::make_unique<ModelToolkit::TValueModel<bool>>(true));
-        // The coach's diary: two teams of two, a team without athletes and
-        // an athlete of no team.
-        const int runners = Team("Runners");
-        const int riders = Team("Riders");
-        Team("Walkers");
-        for (const auto& [name, parent] : std::vector<std::pair<std::string, int>> {
-                 {"Eva", runners}, {"Ben", runners}, {"Cat", riders}, {"Dan", riders}, {"Solo", m_coach}})
-            m_people[NewAthlete(name, parent)] = name;
+        // The coach's diary: the teams, their athletes and an athlete of no
+        // team.
+        std::vector<int> teamIds;
+        for (const DiaryTeam& team : diaryTeams)
+            teamIds.push_back(Team(team.name));
+        for (std::size_t i = 0; i < teamIds.size(); ++i)
+            for (const std::string& athlete : diaryTeams[i].athletes)
+                m_people[NewAthlete(athlete, teamIds[i])] = athlete;
+        m_people[NewAthlete("Solo", m_coach)] = "Solo";
         m_people[m_coach] = "Coach";
         m_plans = Program({1, 3}, m_program);
         // The plan models outlive a test: they are pointed at this test's
@@ -126,10 +153,19 @@
         ASSERT_EQ(box->currentIndex(), wanted) << text;
     }
 
-    // Sends the plan (or the program) through the dialog with the boxes
-    // changed in the given order; the names of the athletes of the Plan
-    // rows made, sorted, once per row.
-    std::vector<std::string> Send(bool program, const std::vector<BoxChange>& changes)
+    BoxState ReadBoxes(const QComboBox& teams, const QComboBox& athletes) const
+    {
+        BoxState state {teams.currentText().toStdString(), athletes.currentText().toStdString(), {}};
+        for (const auto& [id, name] : m_people)
+            if (id != m_coach && athletes.findText(QString::fromStdString(name)) >= 0)
+                state.listed.insert(name);
+        return state;
+    }
+
+    // Opens the dialog for the plan (or the program), changes the boxes in
+    // the given order, keeps what they show in `boxes` and leaves the dialog;
+    // the names of the athletes of the Plan rows made, sorted, once per row.
+    AthleteNames Send(bool program, const std::vector<BoxChange>& changes, Leave leave = Leave::Ok)
     {
         SelectAsTheTreeDoes(program ? m_program : m_plans[0], program);
         bool shown = false;
@@ -151,7 +187,10 @@
                     athletes->isEnabled();
             for (const BoxChange& change : changes)
                 Choose(change.team ? teams : athletes, change.text);
-            ok->click();
+            boxes = ReadBoxes(*teams, *athletes);
+            // A form that the hook leaves open is closed with mrCancel.
+            if (leave == Leave::Ok)
+                ok->click();
             // As the dialog closes the tree takes the focus back and reports
             // its selection again, which makes the plan models afresh.
             SelectAsTheTreeDoes(program ? m_program : m_plans[0], program);
@@ -179,6 +218,17 @@
         return names;
     }
 
+    // The rows that a send to these athletes makes, as Send returns them: one
+    // each for the plan, two each for the program with its two plans.
+    static AthleteNames RowsFor(bool program, const AthleteNames& athletes)
+    {
+        AthleteNames rows;
+        for (const std::string& athlete : athletes)
+            rows.insert(rows.end(), program ? 2 : 1, athlete);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     int m_program = -1;
     std::vector<int> m_plans;
     std::map<int, std::string> m_people;
@@ -186,42 +236,88 @@
     std::unique_ptr<TPlanFrames> m_frames;
     std::function<void(Ui::TForm&)> answer;
     std::vector<std::string> messages;
+    BoxState boxes;   // as the last dialog was left
     Ui::TForm::ShowModalHook m_previousHook;
     Ui::MessageAnswer m_previousAnswer;
 };
 
-using AthleteNames = std::vector<std::string>;
-
-// The boxes changed in every order; what they show at Ok gets it. The
+// The boxes changed in different orders: at Ok they show the choices that
+// still hold, and exactly the athletes they show get it. The
 // program has two plans, so each athlete gets two rows of it.
 TEST_F(SendToCalendarTest, ExactlyTheChosenAthletesGetThePlanAndTheProgram)
 {
     const struct Case {
         const char* name;
         std::vector<BoxChange> changes;
+        const char* team;      // the entries the boxes show at Ok
+        const char* athlete;
         AthleteNames athletes;
     } cases[] = {
-        {"a team's All Athletes", {{true, "Riders"}}, {"Cat", "Dan"}},
-        {"team then athlete", {{true, "Runners"}, {false, "Ben"}}, {"Ben"}},
+        {"a team's All Athletes", {{true, "Riders"}}, "Riders", "All Athletes", {"Cat", "Dan"}},
+        {"team then athlete", {{true, "Runners"}, {false, "Ben"}}, "Runners", "Ben", {"Ben"}},
         // A new team lists its own athletes, all of them chosen.
-        {"athlete then team", {{false, "Eva"}, {true, "Riders"}}, {"Cat", "Dan"}},
-        {"athlete, team, athlete", {{false, "Solo"}, {true, "Runners"}, {false, "Eva"}}, {"Eva"}},
+        {"athlete then team", {{false, "Eva"}, {true, "Riders"}}, "Riders", "All Athletes", {"Cat", "Dan"}},
+        {"athlete, team, athlete",
+         {{false, "Solo"}, {true, "Runners"}, {false, "Eva"}},
+         "Runners",
+         "Eva",
+         {"Eva"}},
         {"team, athlete, another team, athlete",
          {{true, "Runners"}, {false, "Ben"}, {true, "Riders"}, {false, "Dan"}},
+         "Riders",
+         "Dan",
          {"Dan"}},
-        {"a team and back to no team", {{true, "Riders"}, {true, "No Teams"}, {false, "Solo"}}, {"Solo"}},
-        {"an athlete of no team", {{false, "Solo"}}, {"Solo"}},
+        {"a team and back to no team",
+         {{true, "Riders"}, {true, "No Teams"}, {false, "Solo"}},
+         "No Teams",
+         "Solo",
+         {"Solo"}},
+        {"an athlete of no team", {{false, "Solo"}}, "No Teams", "Solo", {"Solo"}},
     };
     for (const bool program : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(program ? "program, " : "plan, ") + c.name);
-            AthleteNames expected;
-            for (const std::string& athlete : c.athletes)
-                for (int copy = 0; copy < (program ? 2 : 1); ++copy)
-                    expected.push_back(athlete);
-            EXPECT_EQ(Send(program, c.changes), expected);
+            EXPECT_EQ(Send(program, c.changes), RowsFor(program, c.athletes));
+            EXPECT_EQ(boxes.team, c.team);
+            EXPECT_EQ(boxes.athlete, c.athlete);
             EXPECT_TRUE(messages.empty()) << messages.front();
             messages.clear();
+        }
+    }
+}
+
+// Every change from one team to another, an athlete of the first one chosen
+// before it: the athlete box lists the new team's athletes and no others,
+// all of them get it, and each of them can be chosen alone.
+TEST_F(SendToCalendarTest, AnotherTeamBringsItsOwnAthletesAndForgetsTheOthers)
+{
+    for (const bool program : {false, true}) {
+        for (const DiaryTeam& before : diaryTeams) {
+            for (const DiaryTeam& team : diaryTeams) {
+                if (&before == &team)
+                    continue;
+                SCOPED_TRACE(std::string(program ? "program, " : "plan, ") + before.name + " to " + team.name);
+                std::vector<BoxChange> changes;
+                changes.push_back({true, before.name});
+                if (!before.athletes.empty())
+                    changes.push_back({false, before.athletes.front().c_str()});
+                changes.push_back({true, team.name});
+
+                EXPECT_EQ(Send(program, changes), RowsFor(program, team.athletes));
+                EXPECT_EQ(boxes.team, team.name);
+                EXPECT_EQ(boxes.listed, std::set<std::string>(team.athletes.begin(), team.athletes.end()));
+
+                for (const std::string& athlete : team.athletes) {
+                    SCOPED_TRACE(athlete);
+                    std::vector<BoxChange> alone = changes;
+                    alone.push_back({false, athlete.c_str()});
+                    EXPECT_EQ(Send(program, alone), RowsFor(program, AthleteNames {athlete}));
+                    EXPECT_EQ(boxes.athlete, athlete);
+                }
+                // Only the team without athletes is complained about.
+                EXPECT_EQ(messages.size(), team.athletes.empty() ? 1u : 0u);
+                messages.clear();
+            }
         }
     }
 }
@@ -238,5 +334,26 @@
     }
 }
 
+// A dialog left without Ok: nothing is sent, nothing is said, and the next
+// send knows nothing of what was chosen in it.
+TEST_F(SendToCalendarTest, ADialogLeftWithoutOkSendsNothingAndIsForgotten)
+{
+    const std::vector<BoxChange> choices[] = {
+        {{true, "Riders"}},
+        {{true, "Runners"}, {false, "Ben"}},
+        {{true, "Walkers"}},
+    };
+    for (const bool program : {false, true}) {
+        for (const std::vector<BoxChange>& changes : choices) {
+            SCOPED_TRACE(std::string(program ? "program, " : "plan, ") + changes.back().text);
+            EXPECT_EQ(Send(program, changes, Leave::Cancel), AthleteNames {});
+            EXPECT_EQ(boxes.team, changes.front().text);
+            EXPECT_EQ(Send(program, {{false, "Solo"}}), RowsFor(program, AthleteNames {"Solo"}));
+            EXPECT_TRUE(messages.empty()) << messages.front();
+            messages.clear();
+        }
+    }
+}
+
 } // namespace
 } // namespace Vaskel::Calendar
